The tests for WastedSpace say nothing about how much file access the measurement costs. The result is compared with the compaction threshold at start-up, so a scan that went back to the disk for every single entry would slow each start, most of all in a large workspace, and would still return the right number. We want the tests to fail if reading tables with many used entries in both organiz.emp and adress.emp takes anything near one read per entry, while still checking the total. The program itself should not change.

WastedSpace is a scan that the user waits for: its result is compared with the compaction threshold when the program starts. Its cost is mostly the number of times it goes to the file, because adding up small integers is cheap next to a read call. The returned value says nothing about that cost. A version that fetched one 8-byte extent or one 5-byte address entry per call would return the same sum as one that fetches whole blocks.

The fixture as it stands cannot tell these two versions apart. It holds a TempDir, the paths emp_ and address_emp_, and a ScriptedHost. The host records messages, not file access, so none of these members notices a read. The gap is therefore in the tests and not in the function. As far as its declared behaviour goes, organiz.emp is read in whole 2048-byte blocks, and I want to keep it that way rather than alter it.

The seam for this already exists. WastedSpace takes a FileSystem&, and that interface is there so that tests can substitute their own files. I can put a thin CountingFileSystem in front of LocalFileSystem() whose Open wraps the returned file in a CountingFile. Both ReadAt and ReadUpTo add one to a shared counter and then forward the call. Both have to count, because I do not want the test to depend on which of the two the scan uses.

Measuring elapsed time would be the obvious alternative, but it makes a poor unit test. The files here are a few kilobytes and sit in the page cache, so the difference would drown in noise, and any limit would depend on the machine. A count of calls is the same on every run. An in-memory file system would also work, but it would need its own logic for open statuses and short reads, and that logic could be wrong. Forwarding to the real file system keeps the behaviour identical to what the program gets.

The wrapper has to implement the whole of both interfaces, since all their functions are pure virtual. I forward each of them instead of returning false from the ones that look irrelevant. If the scan ever asks for Size or FileSize first, it should get the true answer, and the test should not break for a reason that has nothing to do with reads. Only a successful open carries a file, so Open wraps result.file only when it is set and passes the status through untouched. A missing file or a sharing violation therefore looks the same through the wrapper.

For the data I want enough entries that the two kinds of scan are far apart. Four full blocks give 1024 extents, each of size 1, and adress.emp gets 400 entries whose first byte is 1. The expected total is 1024 + 400 * 933, which is 374224. Every entry is in use, so a faster scan that skipped the end of a block or lost an entry between two pieces would give a smaller total. That is why the sum is checked in the same test as the count.

The limit on reads is (1024 + 400) / 10, which is 142. With whole blocks, organiz.emp needs four reads for its data and probably one more to find the end. The address file is 2000 bytes long, and if it is read in pieces of about 100 bytes it takes about twenty reads more. That leaves the present scan far below 142. Reading only the address entries singly already costs at least 400 calls, and reading only the extents singly costs at least 1024, so a regression in either file alone exceeds the limit.

I deliberately do not assert an exact count. Whether the scan detects the end by an empty read, by a failed one or by asking for the size is its own business, and a larger buffer would be an improvement that must not turn the test red. The limit only separates reading many entries at a time from reading them one by one. I also check that the count is above zero, because an upper bound alone would pass if the scan ever bypassed the wrapper.

To compare the two states on an example, take a scan that handles these same tables with one read per entry. With the present fixture it returns 374224 and there is nothing that could object. With the counter in place it still returns 374224, but reads() is at least 1424, and the comparison with 142 fails.

The counting file system becomes a fixture member next to host_, so each test starts with a counter of zero. The counter outlives the files that point to it, because they are opened and closed within the call to WastedSpace. The file now derives from File and FileSystem, so it should include platform/file.h directly, along with memory and utility for the ownership transfer. No production code has to change for any of this.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/coding.h"
 #include "daystore/free_extent_table.h"
+#include "platform/file.h"
 #include "testing/scripted_host.h"
 #include "testing/temp_dir.h"
 
@@ -14,6 +17,60 @@
 
 // One record of adress.fl: every used entry of adress.emp stands for one.
 constexpr int64_t kAddressRecordSize = 933;
+
+// Passes every call on to an open file and counts the reads in `*reads`.
+class CountingFile : public File {
+ public:
+  CountingFile(std::unique_ptr<File> file, int* reads) : file_(std::move(file)), reads_(reads) {}
+
+  bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    ++*reads_;
+    return file_->ReadAt(offset, buffer, n);
+  }
+  int64_t ReadUpTo(uint64_t offset, void* buffer, size_t n) override {
+    ++*reads_;
+    return file_->ReadUpTo(offset, buffer, n);
+  }
+  bool WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+    return file_->WriteAt(offset, buffer, n);
+  }
+  int64_t Size() override { return file_->Size(); }
+  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+  bool Sync() override { return file_->Sync(); }
+  bool IsAt(const std::string& path) override { return file_->IsAt(path); }
+
+ private:
+  std::unique_ptr<File> file_;
+  int* reads_;
+};
+
+// The local file system, counting the reads of every file opened through it.
+class CountingFileSystem : public FileSystem {
+ public:
+  OpenResult Open(const std::string& path, Access access, Share share,
+                  Disposition disposition) override {
+    OpenResult result = base_.Open(path, access, share, disposition);
+    if (result.file) result.file = std::make_unique<CountingFile>(std::move(result.file), &reads_);
+    return result;
+  }
+  bool Exists(const std::string& path) override { return base_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return base_.IsDirectory(path); }
+  bool Remove(const std::string& path) override { return base_.Remove(path); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return base_.Rename(from, to);
+  }
+  bool MakeDirectory(const std::string& path) override { return base_.MakeDirectory(path); }
+  bool RemoveDirectory(const std::string& path) override { return base_.RemoveDirectory(path); }
+  int64_t FileSize(const std::string& path) override { return base_.FileSize(path); }
+  bool SyncDirectory(const std::string& path) override { return base_.SyncDirectory(path); }
+  bool RestrictToOwner(const std::string& path) override { return base_.RestrictToOwner(path); }
+
+  int reads() const { return reads_; }
+
+ private:
+  FileSystem& base_ = LocalFileSystem();
+  int reads_ = 0;
+};
 
 class WastedSpaceTest : public ::testing::Test {
  protected:
@@ -41,6 +98,7 @@
   std::string emp_ = dir_.File("organiz.emp");
   std::string address_emp_ = dir_.File("adress.emp");
   ScriptedHost host_;
+  CountingFileSystem counting_fs_;
 };
 
 TEST_F(WastedSpaceTest, FreeExtentTableFileAndPath) {
@@ -96,5 +154,20 @@
             -1);
 }
 
+// The scan runs at start-up: it must take many entries with each read.
+TEST_F(WastedSpaceTest, ReadsManyEntriesAtATime) {
+  std::string blocks(4 * kFreeExtentBlockSize, '\0');  // 1024 extents of one byte
+  for (size_t at = 0; at < blocks.size(); at += FreeExtent::kEncodedSize) {
+    EncodeFixed32(reinterpret_cast<uint8_t*>(&blocks[at]), 1);
+  }
+  Write(emp_, blocks);
+  Write(address_emp_, AddressEntries(std::string(400, '\x01')));
+
+  EXPECT_EQ(WastedSpace(counting_fs_, emp_, address_emp_, kAddressRecordSize), 1024 + 400 * 933);
+  EXPECT_GT(counting_fs_.reads(), 0);
+  // Far above what whole blocks need, far below one read per entry of either file.
+  EXPECT_LE(counting_fs_.reads(), (1024 + 400) / 10);
+}
+
 }  // namespace
 }  // namespace tarvok
